The crosspoint map tests check where the cursor and marks stand only against literal columns and rows. The functions that the program declares for the same positions, such as xpoint_cell_column, xpoint_offset_of_column and xpoint_row, are not compared with the drawn map, so a slip at a separator or on the short last input page could go unnoticed. Please have the tests hold these functions to what the screen shows on the first, middle and last pages. They should also cover clicks and redrawn take rows at the edges of the input groups.

The helper expect_selection is the check that many of these tests lean on. It compares con::where_x() and con::where_y() with a literal column and row, then reads the two label texts at column 3. That is good evidence about the screen, but it says nothing about the functions in crosspoint_geometry.h that answer the same question in code: which column an input has, which offset a column has, and which row an output has.

Those functions matter because the header describes them as giving the cell of a crosspoint on the current pages, next to draw_take_row, the redraw used after a reported take. If they and the screen disagree, a route can appear beside the cell that the operator selected. A comparison through draw_take_row alone would be indirect, and it would not name the function at fault.

The arithmetic is simple but easy to get slightly wrong. A page has 60 inputs in 65 columns, with blank separators at columns 23, 34, 45, 56 and 67. A cell's column is 14 plus its offset, plus one for each separator before it. The likely mistake is therefore an off-by-one just after a separator, and a few sampled cells can miss it.

The cheapest strong step is to sharpen expect_selection itself. Every call already supplies the input, the output and the expected cell, and the page globals are current while the map is up. I can ask that both indexes are visible, that xpoint_cell_column(input - in_page) gives the column, that xpoint_offset_of_column gives the offset back, and that xpoint_row(output) gives the row. No caller has to change.

Take expect_selection(30, 7, 255, 0) after End on the last input page. At present it checks the cursor at column 30, row 7, and the labels IN000256 and OUT00001. With the geometry included, the offset is 255 - 240 = 15, the expected column is 14 + 15 + 1 = 30, and column 30 has to map back to 15. A function that forgot the separator would give 29, which passes unseen today and would fail then.

The selection visits only some cells, so I also want a sweep over the whole page. kEmptyRow already is a hand-written picture of one grid row, with a dash for each cell and a blank for each separator. Walking it from column 14 to 78 and counting dashes gives the expected offset without using the functions under test. That is better than repeating 14 + x plus separators in the test, because a copied formula can carry the same mistake.

For the rows, the screen itself can serve as the reference. Each grid row has its output's name at column 5, such as Out 01 or Out 241. The sweep goes through all 256 outputs, works out which ones belong to the page at out_page, and requires xpoint_output_visible to agree. For the visible ones it reads the name on the row that xpoint_row returns. A row shifted by one would then show the neighbour's name.

The last input page needs care. It shows 16 inputs, but the dashes and separators continue to column 78, as the check that the rest of the row stays empty already says. So the column and offset functions are still compared along the full 65 columns, while xpoint_input_visible must be true only for offsets 0 to 15. Offset 16 would be input 256, which does not exist, and the header promises false there.

The sweep takes the number of inputs shown as a literal argument, 60 or 16, and not the result of xpoint_page_inputs(). The point is to test that function as well. The calls belong where the pages differ: on entry, on page 240, and at each step of the paging test, which brings up output pages 240, 0 and 16 as well as input page 60.

On entry I also want to look up two tabled marks through the functions. Output index 1 is routed to input index 9, the first cell after the first separator, so the X has to be found at the column computed for offset 9. Output index 4 is routed to an inhibited input, so an I has to be found there. Output index 2 is routed to input 200, and xpoint_input_visible must call that input off the page, which matches the empty row already checked.

Clicks run the conversion the other way, from a column to an input, so they deserve the same boundaries. For each of the five separators, a click on the cell before it, on the separator itself and on the cell after it covers every place where the offset count changes. At column 45, for example, the cell at 44 is input index 28, the separator leaves that selection in place, and the cell at 46 is input index 29. A take at the end shows that the clicks themselves sent nothing, because the whole of sent has to be one take frame.

The redraw of a row is the remaining direction. I want draw_take_row called with the first and last input of every group, on the top and bottom row of the page, with the whole 65-character row compared each time. Comparing the whole row also shows that the X from the previous call is gone. An input one past the page must leave the row without an X. Running this on the first pages and again on input page 60 with output page 16 catches a function that ignores the page offset.

I considered a table of all 60 columns written out for the geometry functions alone, without running the map. It would be longer, and it would tie the functions to numbers and not to what is drawn. Keeping the sweep inside the callbacks means that the page globals are the ones the screen set after real keys, which is the situation a reported take meets.

None of this changes what the existing tests expect; the literal columns and rows stay and remain the first evidence. The expectations follow from the header's descriptions and the layout already pinned here. The comment at the top should mention geometry among the things checked, since that becomes part of what this suite covers.

@@ -1,6 +1,6 @@
 /*
  * Drives the crosspoint map screen through scripted keys, clicks, hovers and idle passes, and
- * checks the text screen, the paging globals and the bytes sent. A test first sets the shared
+ * checks the text screen, geometry, paging globals and bytes sent. A test first sets the shared
  * routing tables, then queues input and callbacks on the terminal, and nothing happens until the
  * run starts and plays that queue in order while the screen's own loop is active. Checks on the
  * live map therefore sit inside callbacks, and locals they capture by reference must outlive the
@@ -97,6 +97,12 @@
     EXPECT_EQ(con::where_y(), row);
     EXPECT_EQ(screen_text(3, 4, 8), input_label(input));
     EXPECT_EQ(screen_text(3, 5, 8), output_label(output));
+    // The geometry functions have to name the same cell for that crosspoint, whatever pages are up.
+    EXPECT_TRUE(xpoint_input_visible(input));
+    EXPECT_TRUE(xpoint_output_visible(output));
+    EXPECT_EQ(xpoint_cell_column(input - in_page), column);
+    EXPECT_EQ(xpoint_offset_of_column(column), input - in_page);
+    EXPECT_EQ(xpoint_row(output), row);
 }
 
 // One grid row without routes or inhibits, 65 characters for columns 14 to 78. Groups of 9, 10,
@@ -104,6 +110,43 @@
 // index 30 is the second cell of the fourth group, which starts at column 46, so it lands on
 // column 47, offset 33 in this string.
 const std::string kEmptyRow = "--------- ---------- ---------- ---------- ---------- -----------";
+
+// The name beside an output's grid row, with at least two digits: index 0 gives "Out 01" and index
+// 240 gives "Out 241".
+std::string output_name(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Out %02d", index + 1);
+    return text;
+}
+
+// Holds the geometry functions to the pages now on the screen. The expected offsets come from
+// counting the dashes of kEmptyRow and the expected rows from the output names drawn, so neither
+// repeats the arithmetic under test.
+void expect_page_geometry(int inputs_shown) {
+    EXPECT_EQ(xpoint_page_inputs(), inputs_shown);
+    int offset = 0;
+    for (int column = xpoint::kFirstCellColumn; column <= xpoint::kLastCellColumn; ++column) {
+        const bool separator = kEmptyRow[column - xpoint::kFirstCellColumn] == ' ';
+        EXPECT_EQ(xpoint_separator_column(column), separator) << "column " << column;
+        if (separator) continue;
+        EXPECT_EQ(xpoint_cell_column(offset), column) << "offset " << offset;
+        EXPECT_EQ(xpoint_offset_of_column(column), offset) << "column " << column;
+        // The last page has cells past input 256, which hold no input.
+        EXPECT_EQ(xpoint_input_visible(in_page + offset), offset < inputs_shown) << "offset " << offset;
+        ++offset;
+    }
+    EXPECT_EQ(offset, xpoint::kInputsPerPage);
+    EXPECT_FALSE(xpoint_input_visible(in_page + offset)) << "the first input past the page";
+
+    for (int output = 0; output < kChannels; ++output) {
+        const bool visible = output >= out_page && output < out_page + xpoint::kOutputsPerPage;
+        EXPECT_EQ(xpoint_output_visible(output), visible) << "output index " << output;
+        if (visible) {
+            const std::string name = output_name(output);
+            EXPECT_EQ(screen_text(5, xpoint_row(output), 7).substr(0, name.size()), name);
+        }
+    }
+}
 
 class CrosspointMap : public ControllerLine {
 protected:
@@ -198,6 +241,11 @@
         // Output index 2 is routed to input 200, while the first page ends at index 59, so row 9
         // must show no route at all.
         EXPECT_EQ(screen_text(14, 9, 65), kEmptyRow) << "output routed off the page";
+        EXPECT_FALSE(xpoint_input_visible(outputs[2]));
+        // Two of the marks above once more, this time looked up through the geometry functions.
+        EXPECT_EQ(screen_text(xpoint_cell_column(outputs[1]), xpoint_row(1), 1), "X");
+        EXPECT_EQ(screen_text(xpoint_cell_column(outputs[4]), xpoint_row(4), 1), "I");
+        expect_page_geometry(60);
         expect_selection(14, 7, 0, 0);
         EXPECT_EQ(screen_active, screens::crosspoint_map);
         EXPECT_EQ(in_page, 0);
@@ -268,6 +316,8 @@
         // Columns past input 256 still draw their dashes and separators, although the unit digits
         // above them are blank.
         EXPECT_EQ(screen_text(31, 7, 48), kEmptyRow.substr(17)) << "the rest of the row stays empty";
+        EXPECT_EQ(xpoint_cell_column(xpoint::kLastPageInputs - 1), xpoint::kLastPageLastColumn);
+        expect_page_geometry(16);
         expect_selection(14, 7, 240, 0);
     });
     term.key(key::end).then([] { expect_selection(30, 7, 255, 0); });
@@ -311,6 +361,7 @@
             // to the expected length before comparing.
             EXPECT_EQ(screen_text(5, 7, 7).substr(0, std::string(step.first_output).size()), step.first_output);
             expect_selection(14, 7, step.in_page, step.out_page);
+            expect_page_geometry(60);
         });
     }
     run_map();
@@ -410,6 +461,67 @@
     EXPECT_EQ(screen_active, screens::main_menu);
 }
 
+// The count of separators before a cell changes at these five columns, so an input that is off by
+// one shows up right beside them. The click on the separator itself keeps the cell before it.
+TEST_F(CrosspointMap, ClicksBesideEverySeparator) {
+    struct Gap {
+        int column;
+        int input_before;
+    };
+    const Gap gaps[] = {{23, 8}, {34, 18}, {45, 28}, {56, 38}, {67, 48}};
+    for (const Gap& gap : gaps) {
+        term.click(gap.column - 1, 9).then([&] {
+            SCOPED_TRACE(gap.column);
+            expect_selection(gap.column - 1, 9, gap.input_before, 2);
+        });
+        term.click(gap.column, 9).then([&] {
+            SCOPED_TRACE(gap.column);
+            expect_selection(gap.column - 1, 9, gap.input_before, 2);
+        });
+        term.click(gap.column + 1, 9).then([&] {
+            SCOPED_TRACE(gap.column);
+            expect_selection(gap.column + 1, 9, gap.input_before + 1, 2);
+        });
+    }
+    // The whole of sent is this one take: the clicks on the grid transmitted nothing.
+    term.keys("T").then([] { EXPECT_EQ(sent, take_frame(2, 49)); });
+    run_map();
+}
+
+// The first and last cell of each of the six groups, on the top and the bottom row of the page.
+// Comparing the whole row also shows that the "X" of the previous call is gone.
+TEST_F(CrosspointMap, TakeRowPutsTheRouteInItsCell) {
+    struct Edge {
+        int offset, column;
+    };
+    const Edge edges[] = {
+        {0, 14},  {8, 22},  {9, 24},  {18, 33}, {19, 35}, {28, 44},
+        {29, 46}, {38, 55}, {39, 57}, {48, 66}, {49, 68}, {59, 78},
+    };
+    const auto sweep = [&] {
+        for (int row : {7, 22}) {
+            const int output = out_page + row - 7;
+            for (const Edge& edge : edges) {
+                std::string expected = kEmptyRow;
+                expected[edge.column - 14] = 'X';
+                draw_take_row(output, in_page + edge.offset);
+                EXPECT_EQ(screen_text(14, row, 65), expected) << "offset " << edge.offset;
+                EXPECT_EQ(fg_at(edge.column, row), 10) << "offset " << edge.offset;
+            }
+            draw_take_row(output, in_page + 60);  // one input past the page: no "X"
+            EXPECT_EQ(screen_text(14, row, 65), kEmptyRow);
+        }
+    };
+    term.then(sweep);
+    term.key(key::tab).key(key::pgdn).then([&] {
+        EXPECT_EQ(in_page, 60);
+        EXPECT_EQ(out_page, 16);
+        sweep();
+        expect_selection(14, 7, 60, 16);
+    });
+    run_map();
+}
+
 // Hover changes just the label box. Column 40, row 12 is input index 24 and output index 5, yet a
 // following T still takes 1 to 1, and the next arrow key brings the labels back to the selection.
 TEST_F(CrosspointMap, HoverShowsLabelsWithoutMovingTheSelection) {
